In the SplitSourceLine tests, the row described as 値A→jump minus E does not spell that text. The compiler reads the A as part of the byte before it, so the row is either rejected or silently tests a different character, and its expected label carries the same mistake. The row should test the text that its comment names. Please also cover double-byte names directly followed by a letter or digit such as A or 5, with and without a mnemonic, and have the tests confirm that the double-byte letters are the intended characters.

The double-byte rows of kSplitCases write code page 932 text as hexadecimal escapes inside ordinary string literals. In C++ a \x escape has no fixed length: it takes every hexadecimal digit that follows it. Most of the rows are safe by luck, because the character after the last escape is a space, a quote, another backslash, or a letter such as o or l that is not a hexadecimal digit.

The row commented 値A→jump minus E is not safe. Its line is written "\x92\x6cA\tjump minus E", and the capital A is a hexadecimal digit. The second escape is therefore 0x6CA, not 0x6C followed by the letter A. That value does not fit in a byte, so what happens next depends on the compiler. Some reject the literal, while GCC normally gives a warning and keeps the low eight bits, which are 0xCA.

With the truncating behaviour, the input starts with the bytes 92 CA and then the tab, where 92 6C 41 and then the tab is meant. 92 CA is also a double-byte pair in code page 932, so SplitSourceLine has no reason to stumble over it. It returns 92 CA as the label, "jump minus" as the mnemonic and "E" as the operand. The expected label is written "\x92\x6cA" and shrinks to the same 92 CA, so the comparison passes. The row looks green, yet the case of a double-byte letter followed by an ASCII hexadecimal digit is never exercised.

The smallest repair would be to break that literal in two, as "\x92\x6c" "A\tjump minus E", and to do the same for the label. It is correct, but it leaves the trap open for the next row somebody writes, and the break looks like a typing accident that invites tidying. I prefer to give the double-byte pieces names: kTotal for 合計, kValue for 値 and kNe for ネ. Each literal then ends right after its last escape, and whatever follows is joined with std::string concatenation, so no neighbouring character can be absorbed. The rows also become easier to compare with their comments.

Under the new form, kValue + "A\tjump minus E" holds 92 6C 41 09 and then the ASCII text. The header of SplitSourceLine says that occurrences are searched character by character and that each cut falls where the found text begins. The expected label is kValue + "A", which is the three bytes 92 6C 41, with the tab trimmed. The mnemonic stays "jump minus" and the operand stays "E". The other double-byte rows keep the same bytes and expectations as before, since their escapes already ended where they should.

Since this kind of follower was the one that went wrong, I want more than one row for it. kValue + "A load 5" puts it in a label before a mnemonic, and "load " + kValue + "A" puts it in the operand. kValue + "5 6" is a data line whose label ends in a digit, and "B " + kTotal + "C" is a data line with such text as its operand. Finally, kValue + "F" has neither a mnemonic nor a space, so the whole text is the operand. In each of them the character after the double-byte text is a hexadecimal digit, so a direct literal would have failed in the same way.

Correct rows alone do not show that the bytes are the right characters, because a wrong byte in a shared constant would appear in both the input and the expectation, and the split could still agree. A separate test therefore compares the constants with ToNarrow applied to UTF-16 literals. The \u escape takes exactly four digits, so u"\u5024A" really is 値 followed by A. That test also compares kValue + "A" with the conversion of this literal, which pins down the very combination that was lost.

I compare in the narrow direction so that a mismatch is reported as std::string values, which GoogleTest prints with escapes for bytes outside ASCII. I use \u escapes in place of the characters themselves so that the result does not depend on the encoding the compiler assumes for the source. ToNarrow is declared in core/text/narrow_text.h, which source_line.h already includes, but I include it directly because the test now calls it. The same goes for <string>, since the file names std::string itself.

The constants have to stand before kSplitCases, because namespace-scope objects in one source file are initialized in the order of their definitions and the table copies from them. Nothing in the splitter itself needs to change. One thing still has to be checked: the test target must link the code that defines ToNarrow, which it probably does, as both headers belong to core.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/text/narrow_text.h"
+
 namespace pelmora {
 namespace {
+
+// The double-byte letters of the cases. A \x escape takes every hex digit that follows it, so
+// "\x6cA" is one escape and not "l" and "A". Join these with + and write no text after an escape.
+const std::string kTotal = "\x8d\x87\x8c\x76";  // 合計
+const std::string kValue = "\x92\x6c";          // 値
+const std::string kNe = "\x83\x6c";             // ネ
 
 struct SplitCase {
   std::string line;
@@ -54,13 +64,19 @@
     {"", "", "", ""},
     {"   ", "", "", ""},
     // Double-byte text: cuts fall where the mnemonic or the space begins.
-    {"\x8d\x87\x8c\x76 load \x92\x6c", "\x8d\x87\x8c\x76", "load", "\x92\x6c"},  // 合計 load 値
-    {"\x83\x6coad 5", "\x83\x6coad", "", "5"},  // ネoad 5: no "load" inside ネ
-    {"\x92\x6c 5", "\x92\x6c", "", "5"},        // 値 5
-    {"load \x8d\x87\x8c\x76", "", "load", "\x8d\x87\x8c\x76"},
-    {"\x92\x6cA\tjump minus E", "\x92\x6cA", "jump minus", "E"},            // 値A→jump minus E
-    {"\x83\x6cload X", "\x83\x6c", "load", "X"},                            // ネload X
-    {"\x8d\x87\x8c\x76\x92\x6c -8", "\x8d\x87\x8c\x76\x92\x6c", "", "-8"},  // 合計値 -8
+    {kTotal + " load " + kValue, kTotal, "load", kValue},           // 合計 load 値
+    {kNe + "oad 5", kNe + "oad", "", "5"},                          // ネoad 5: no "load" inside ネ
+    {kValue + " 5", kValue, "", "5"},                               // 値 5
+    {"load " + kTotal, "", "load", kTotal},                         // load 合計
+    {kValue + "A\tjump minus E", kValue + "A", "jump minus", "E"},  // 値A→jump minus E
+    {kNe + "load X", kNe, "load", "X"},                             // ネload X
+    {kTotal + kValue + " -8", kTotal + kValue, "", "-8"},           // 合計値 -8
+    // A single-byte letter or digit right after a double-byte one stays with it.
+    {kValue + "A load 5", kValue + "A", "load", "5"},    // 値A load 5
+    {"load " + kValue + "A", "", "load", kValue + "A"},  // load 値A
+    {kValue + "5 6", kValue + "5", "", "6"},             // 値5 6
+    {"B " + kTotal + "C", "B", "", kTotal + "C"},        // B 合計C
+    {kValue + "F", "", "", kValue + "F"},                // 値F
 };
 
 // A mnemonic is never matched from the trailing byte of a double-byte letter: ネ is 83 6C and 6C is
@@ -74,5 +90,14 @@
   }
 }
 
+// A wrong byte in a letter would stand in both the line and the expected parts, and the split could
+// still agree. So the letters are compared with their UTF-16 form, whose \u takes just four digits.
+TEST(SplitSourceLine, CasesSpellTheLettersTheyName) {
+  EXPECT_EQ(kTotal, ToNarrow(u"\u5408\u8a08"));
+  EXPECT_EQ(kValue, ToNarrow(u"\u5024"));
+  EXPECT_EQ(kNe, ToNarrow(u"\u30cd"));
+  EXPECT_EQ(kValue + "A", ToNarrow(u"\u5024A"));
+}
+
 }  // namespace
 }  // namespace pelmora
